Object sets can hold plugs such as pCube1.tx as well as nodes, DAG paths and points, but no sets test ever holds a plug as a member, so a regression there would go unnoticed. Please cover plug members: adding and removing them through MFnSet, telling a plug apart from its own node, flattening a nested set that holds one, deleting the node and undoing that, setting and undoing them as member strings, the -im and -ii answers, and the refusal by a vertices-only set. The checks should not depend on whether attribute names print short or long.

ObjectSetNode documents three kinds of member: a DAG path with an optional component, a dependency node, and a plug. MFnSet offers addMember for an MPlug, and the member strings have a letter p for plugs. The test cases around the places I want to extend use vertices, transforms and time1. In the membership table, for example, the sets hold points of pCube1, the time node and the whole transform. The third kind of member therefore has documented behaviour with no check behind it.

Plugs are also the kind most easily confused with something else. A plug belongs to a node, and that node can be a member in its own right. If a comparison looked at the node and ignored the attribute, pCube1.tx would count as pCube1, or as pCube1.ty. None of the present rows would notice, because none of them puts a plug beside its own node or beside a second attribute of that node.

The first practical question is how a plug prints. MSelectionList documents "node.attr" for plugs but does not say whether the attribute appears as tx or translateX. A literal expectation would pin a detail that has nothing to do with sets. I prefer to pass the expected names through a selection list and compare what comes back, so both sides have the same form. A small fixture helper, resolved, does that by calling listOf and then strings.

The command results need the same treatment on both sides. What sets -q returns is a list of names, and I only want to know which items they name. So I write resolved(queried("channels")) against resolved({"pCube2.tx", "time1"}). If the query printed pCube2.translateX, both sides would still meet in one form. If it returned pCube2 without the attribute, or pCube2.ty, the two lists would differ and the check would fail, which is what I want.

The API side deserves a test of its own, because several properties build on one set. It creates a set from pCube1.tx and time1, then adds pCube2.ty through the MPlug overload of addMember. I get that MPlug from a selection list with getPlug, which fails for any item that is not a plug, so the test also knows that it is adding the right kind. The members must come back in the order they were added.

Next come the connections. The node's documentation says that each entry owns one element of a message array, fed by its node's message plug: dsm for DAG members and dnsm for the others. A plug is not a DAG path even when its node is a transform, so I expect pCube1.msg at dnsm[0], time1.msg at dnsm[1] and pCube2.msg at dnsm[2], with dsm[0] unconnected. This reading rests on the header's wording. I take a DAG member to be a DAG path entry, since plugs are named there as a separate kind.

For the same reason geometry::setMembers must return nothing for this set. It is documented to leave non-DAG members out, and it is the interface from which a deformer learns what to deform. If a plug on a transform came through as the transform's path, a deformer would probably act on geometry that nobody put in the set. An empty vector is a small check with a clear meaning.

Then I separate the plug from its node in both directions. With only the plugs held, isMember must answer false for pCube1 and for the path of pCube2. After pCube1 itself is added, it takes index 3 and feeds dsm[3]. Removing pCube1.tx must leave pCube1 in place and free dnsm[0]. Removing pCube2, which is not a member, must leave pCube2.ty alone. An implementation that matched entries by node would fail at one of these steps.

Flattening fits at the end of that test, since the set already holds a mixture. An outer set holds pCube1.ty and the first set, so its flattened members are pCube1.ty, time1, pCube2.ty and pCube1. Two plugs on different nodes and a plug beside its own node are all in that result. A merge step that treated items of the same node as one would drop something here.

Deletion is a separate path. The present check ends with pCube2 back in its set and pCube2.msg back at dsm[1] after undo. A plug member depends on its node in the same way but is connected through the other array. I make a set called channels from pCube2.tx and time1 and delete pCube2. Only time1 may remain, and dnsm[0] must be empty. After undo the plug must be listed first again, with pCube2.msg at dnsm[0].

The member strings carry the membership into text, so a plug has to survive there too. I set "p3 pCube1.tx" and "d4 pCube1" on rim, which puts the plug beside its own node with two different indices. The query must name both, and the connections must appear at dnsm[3] and dsm[4]. Reading the attribute back must give two strings. The second is exactly "d4 pCube1". For the first I check only that it begins with "p3 pCube1.t", which holds for tx and for translateX. One undo must restore the strings in held.

The membership table gets a second pair of sets. channels holds pCube1.tx and pCube2.ty, and heights holds pCube1.ty and pCube2.ty. The command sets -im channels pCube1.tx must answer 1, while adding pCube1.ty to the question must turn the answer to 0. The command sets -ii channels heights must answer 1 because of pCube2.ty. With the present rows alone, a comparison that ignored the attribute would pass all of them, while the new row with pCube1.ty would get 1 instead of 0. The rows with whole cover the node against its plug.

The refusal needs one more row in the error table. A vertices-only set takes mesh-vertex components only, so sets -e -add points pCube2.vtx[1] pCube2.tx has to fail. The valid vertex comes first, as in the row above it, so that a partial addition would leave a trace in points. I look for "'pCube2.t" in the error because the form of the attribute name is again not my concern. That text also cannot match the vertex item, whose name continues with a v after the dot.

I considered adding plugs to the sets that the present cases already build, but that would change their expected lists and blur what each one pins down. Separate sets keep those checks as they are. I also leave out adding the same plug twice: the headers promise a single entry per DAG path but do not say as much for plugs, and a test should not settle that question by accident. The remaining assumptions are the ones the headers state, and the cases need a run against the host to confirm them.

@@ -77,6 +77,10 @@
         EXPECT_TRUE(MFnSet(set).getMembers(list, flatten));
         return strings(list);
     }
+
+    /// The names as a selection list prints the items they name. Plug members are compared in this
+    /// form, so that no test depends on whether an attribute is printed as tx or as translateX.
+    static Names resolved(const Names& names) { return strings(listOf(names)); }
 
     Names queried(const std::string& set) { return ok("sets -q " + set).asStringArray(); }
 
@@ -225,6 +229,44 @@
     EXPECT_EQ(feeding("set1.dsm[2]"), "") << "the shape's connection goes with its entry";
 }
 
+TEST_F(SetsTest, PlugsAreMembersApartFromTheirNodes)
+{
+    MFnSet fn;
+    const MObject set = fn.create(listOf({"pCube1.tx", "time1"}));
+    MPlug height;
+    ASSERT_TRUE(listOf({"pCube2.ty"}).getPlug(0, height));
+    ASSERT_TRUE(fn.addMember(height));
+    EXPECT_EQ(members(set, false), resolved({"pCube1.tx", "time1", "pCube2.ty"}));
+    EXPECT_FALSE(fn.isMember(node("pCube1"))) << "holding a plug does not hold its node";
+    EXPECT_FALSE(fn.isMember(pathOf("pCube2")));
+
+    // A plug is no DAG member, even on a transform: it feeds dnsm from its node's message, and the
+    // interface the deformer uses leaves it out.
+    EXPECT_EQ(feeding("set1.dnsm[0]"), "pCube1.msg");
+    EXPECT_EQ(feeding("set1.dnsm[1]"), "time1.msg");
+    EXPECT_EQ(feeding("set1.dnsm[2]"), "pCube2.msg");
+    EXPECT_EQ(feeding("set1.dsm[0]"), "");
+    std::vector<std::pair<MDagPath, MObject>> dagMembers;
+    ASSERT_TRUE(geometry::setMembers(set, &dagMembers));
+    EXPECT_TRUE(dagMembers.empty());
+
+    // The node can be held beside its plug, and each is removed without the other.
+    ASSERT_TRUE(fn.addMember(pathOf("pCube1")));
+    EXPECT_EQ(feeding("set1.dsm[3]"), "pCube1.msg");
+    ASSERT_TRUE(fn.removeMembers(listOf({"pCube1.tx"})));
+    EXPECT_EQ(feeding("set1.dnsm[0]"), "");
+    EXPECT_TRUE(fn.isMember(pathOf("pCube1")));
+    ASSERT_TRUE(fn.removeMembers(listOf({"pCube2"})));
+    EXPECT_EQ(members(set, false), resolved({"time1", "pCube2.ty", "pCube1"}))
+        << "pCube2 was no member: only its plug is";
+
+    // Flattening a set that holds this one gives the plugs of both.
+    MFnSet outer;
+    const MObject outerSet = outer.create(listOf({"pCube1.ty"}));
+    ASSERT_TRUE(outer.addMember(set));
+    EXPECT_EQ(members(outerSet, true), resolved({"pCube1.ty", "time1", "pCube2.ty", "pCube1"}));
+}
+
 TEST_F(SetsTest, RestrictedSetsRefuseOtherMembersAndMakeNothing)
 {
     MFnSet fn;
@@ -262,6 +304,15 @@
     ok("undo");
     EXPECT_EQ(queried(set), (Names{"pCube1.vtx[2]", "pCube2"}));
     EXPECT_EQ(feeding(set + ".dsm[1]"), "pCube2.msg");
+
+    // A plug goes and comes back with its node in the same way.
+    ok("sets -n channels pCube2.tx time1");
+    ok("delete pCube2");
+    EXPECT_EQ(queried("channels"), (Names{"time1"}));
+    EXPECT_EQ(feeding("channels.dnsm[0]"), "");
+    ok("undo");
+    EXPECT_EQ(resolved(queried("channels")), resolved({"pCube2.tx", "time1"}));
+    EXPECT_EQ(feeding("channels.dnsm[0]"), "pCube2.msg");
 }
 
 TEST_F(SetsTest, CommandCreatesEditsAndListsWithUndo)
@@ -333,6 +384,20 @@
     EXPECT_EQ(ok("getAttr rim.mbs").asStringArray(), held);
     EXPECT_EQ(feeding("rim.dsm[0]"), "pCubeShape1.msg");
     EXPECT_EQ(feeding("rim.dsm[4]"), "");
+
+    // A plug has the letter p and an entry of its own beside the one of its node.
+    ok("setAttr rim.mbs -type stringArray 2 \"p3 pCube1.tx\" \"d4 pCube1\"");
+    EXPECT_EQ(resolved(queried("rim")), resolved({"pCube1.tx", "pCube1"}));
+    EXPECT_EQ(feeding("rim.dnsm[3]"), "pCube1.msg");
+    EXPECT_EQ(feeding("rim.dsm[4]"), "pCube1.msg");
+    const Names mixed = ok("getAttr rim.mbs").asStringArray();
+    ASSERT_EQ(mixed.size(), 2u);
+    // The start is the same for tx and translateX.
+    EXPECT_EQ(mixed[0].rfind("p3 pCube1.t", 0), 0u) << mixed[0];
+    EXPECT_EQ(mixed[1], "d4 pCube1");
+    ok("undo");
+    EXPECT_EQ(ok("getAttr rim.mbs").asStringArray(), held);
+    EXPECT_EQ(feeding("rim.dnsm[3]"), "");
 
     // A string that names no usable member is reported with its reason and left out.
     ok("sets -v -n points pCube1.vtx[1]");
@@ -382,6 +447,7 @@
 {
     ok("sets -n a pCube1.vtx[0:3] time1; sets -n b pCube1.vtx[3:5]; sets -n c pCube1.vtx[6]");
     ok("sets -n whole pCube1");
+    ok("sets -n channels pCube1.tx pCube2.ty; sets -n heights pCube1.ty pCube2.ty");
     struct Case {
         std::string command;
         int answer;
@@ -398,6 +464,14 @@
         {"sets -ii a c", 0},
         {"sets -ii b c", 0},
         {"sets -ii whole a", 0},
+        // A plug is matched by node and attribute together: another attribute of the same node is
+        // another member, and so is the node itself.
+        {"sets -im channels pCube1.tx", 1},
+        {"sets -im channels pCube1.tx pCube1.ty", 0},
+        {"sets -im channels pCube1", 0},
+        {"sets -im whole pCube1.tx", 0},
+        {"sets -ii channels heights", 1},
+        {"sets -ii channels whole", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ok(c.command).asInt(), c.answer) << c.command;
@@ -419,6 +493,8 @@
         {"sets -e -add keep pCube2 nowhere", "'nowhere'"},
         {"sets -e -add keep keep", "'keep'"},
         {"sets -e -add points pCube2.vtx[1] pCube2", "'pCube2'"},
+        // The quote is left open, as the attribute may be printed as tx or as translateX.
+        {"sets -e -add points pCube2.vtx[1] pCube2.tx", "'pCube2.t"},
         {"sets -n fresh pCube2 nowhere", "'nowhere'"},
         {"sets -r -n fresh time1", "'time1'"},
         {"sets -e keep", "-e"},
